When the effect level test fails, its output says too little to tell what went wrong in the recording. A timeout waiting for the music gives no explanation, and a timeout waiting for an effect always says "not heard", even when the effect was found and the recording was merely too short after it. The level checks report decibels alone, and the full-scale check does not say where the peak was. Failures should say what was recorded, at which levels and where. What the test checks, and its limits, must stay as they are.

This test judges a recording that is no longer at hand once the test has failed, because the recording goes into a QTemporaryDir. Whatever the failure output leaves out therefore has to be recovered by running the test again, and a fault that depends on a busy sound server may not come back. The messages should carry enough to tell a silent recording from a quiet effect or a short capture.

The first wait in the amplitude loop is the barest case. It needs both a music onset and more than `kRate / 2` samples after it, yet its ASSERT_TRUE has no message at all. When it times out, the output gives the expression and false, so nobody can tell whether the recorder delivered nothing, the music never started, or the music never came back after the previous effect.

The second wait has a message, but it can be wrong. The predicate returns true only when `heardAt` is not npos and `samples.size() > heardAt + kRate`. Suppose the last tone of effect 24000 is found at sample 88200 and the recording stalls at 110000 samples. The bound is 88200 + 44100 = 132300, so the wait fails and the test prints "effect 24000 not heard", although it was. With the new message the same case reads "effect 24000 heard at 2000 ms, but no second recorded after it", followed by the length of the recording, 2494 ms. The lambda captures `heardAt` by reference, so its value after the wait already separates the two cases and no second search is needed.

For the evidence itself I want one helper, `describeLevels`, which gives the recorded length and, for the music's tone and each effect tone, the loudest window from a given sample on and its position. The header tone_runs.h offers `Describe`, but that works on runs classified as silence, 440 Hz or 880 Hz, and this test's effects use other frequencies over continuous music. It would hide exactly the tones in question. Measuring with the file's own `level` also keeps the reported numbers on the same scale as the checks.

The helper steps through the samples by `kStepWindow`, the same window the per-tone checks use. Its bound `at + kStepWindow <= samples.size()` means that an empty recording, or a `from` past the end, never enters the loop. It then reports a level of 0 at `from` instead of reading out of range. That matters because the waits most in need of a message are those where little or nothing arrived.

Scanning four tones over a long recording is real work, so it must not happen on a passing run. GoogleTest evaluates the operands streamed into an assertion only when the assertion fails, so calling the helper there costs nothing otherwise. On a failed wait I take `recording.samples()` afresh. It may hold slightly more than the predicate last saw, which is harmless in a message and probably useful when the server delivers late.

The final checks have the opposite problem: they know the exact levels but print them only through `decibels`. If a tone of amplitude 24000 is measured at 12000, the current EXPECT_NEAR reports a value of about -6 dB, and the reader has to convert it back. Naming the measured level first lets the check use it unchanged and add "tone heard at 12000 instead of 24000". The music before and after the effect gets the same treatment against `musicLevel`, and each message says which side of the effect it concerns.

Position belongs to all of these checks, so I prefer a SCOPED_TRACE with the effect's start and end in milliseconds over repeating it in every message. It also covers the two bounds checks on `start` and `end`, which otherwise print bare sample counts. It has to come after the npos check, since a position computed from npos means nothing. That check gets the level summary from `from` on, because there the question is which tones were present at all.

The full-scale check covers the whole recording and prints only the peak value. The useful extra fact is where full scale is first reached, since a peak under an effect points to the mix and a peak elsewhere to the music alone. I search for the first sample whose magnitude is at least `kFullScale`, which is the exact opposite of the EXPECT_LT. Taking the sample as an int keeps `std::abs` correct for -32768. On a passing run the search ends at `samples.end()` and its result is never printed.

No bound, tolerance, window or wait condition changes, so a recording that passes today still passes and one that fails still fails. The new code needs `<algorithm>`, `<cstdlib>` and `<sstream>`. I see no need for a separate test of the messages: they are built from the same measurements the checks already rely on, and testing them would mean provoking failures on purpose.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -111,6 +114,33 @@
     return std::string::npos;
 }
 
+// Where `frame` stands in the recording, in milliseconds, for messages.
+long milliseconds(std::size_t frame) {
+    return std::lround(1000.0 * static_cast<double>(frame) / kRate);
+}
+
+// How long the recording is, and how loud the music's tone and each of the effects' get from
+// `from` on and where, for messages.
+std::string describeLevels(const std::vector<std::int16_t>& samples, std::size_t from) {
+    std::ostringstream text;
+    text << "recorded " << milliseconds(samples.size()) << " ms; loudest from "
+         << milliseconds(from) << " ms on:";
+    for (const double hz : {kMusicHz, kEffectHz[0], kEffectHz[1], kEffectHz[2]}) {
+        double loudest = 0;
+        std::size_t loudestAt = from;
+        for (std::size_t at = from; at + kStepWindow <= samples.size(); at += kStepWindow) {
+            const double measured = level(samples, at, kStepWindow, hz);
+            if (measured > loudest) {
+                loudest = measured;
+                loudestAt = at;
+            }
+        }
+        text << " [" << hz << " Hz: " << std::lround(loudest) << " at " << milliseconds(loudestAt)
+             << " ms]";
+    }
+    return text.str();
+}
+
 TEST(EffectLevel, EffectsOverLoudMusicAreHeardAtTheirOwnLevel) {
     if (!CanRecord()) {
         GTEST_SKIP() << "no sound server to record from (run through script/with-services)";
@@ -145,7 +175,9 @@
                 const std::size_t music = musicFrom(samples, heardUpTo);
                 return music != std::string::npos && samples.size() > music + kRate / 2;
             },
-            kTimeoutMs));
+            kTimeoutMs))
+            << "music not heard long enough before effect " << amplitude << "; "
+            << describeLevels(recording.samples(), heardUpTo);
         output->post([&output, amplitude] { output->playEffect(effectTones(amplitude)); });
         std::size_t heardAt = std::string::npos;
         ASSERT_TRUE(recording.waitUntil(
@@ -154,7 +186,12 @@
                 return heardAt != std::string::npos && samples.size() > heardAt + kRate;
             },
             kTimeoutMs))
-            << "effect " << amplitude << " not heard";
+            << "effect " << amplitude
+            << (heardAt == std::string::npos
+                    ? std::string(" not heard")
+                    : " heard at " + std::to_string(milliseconds(heardAt)) +
+                          " ms, but no second recorded after it")
+            << "; " << describeLevels(recording.samples(), heardUpTo);
         heardUpTo = heardAt + kStepFrames;
     }
     output->post([&] { output->stopMusic(); });
@@ -167,25 +204,38 @@
     for (const int amplitude : amplitudes) {
         SCOPED_TRACE(amplitude);
         const std::size_t start = effectStart(samples, from, amplitude);
-        ASSERT_NE(start, std::string::npos);
+        ASSERT_NE(start, std::string::npos)
+            << "no whole effect found; " << describeLevels(samples, from);
         const std::size_t end = start + kSteps * kStepFrames;
+        SCOPED_TRACE("effect from " + std::to_string(milliseconds(start)) + " ms to " +
+                     std::to_string(milliseconds(end)) + " ms");
         ASSERT_GT(start, 2 * kWindow);
         ASSERT_LT(end + 3 * kWindow, samples.size());
         for (int step = 0; step < kSteps; ++step) {
             SCOPED_TRACE(kEffectHz[step]);
             const std::size_t middle = start + static_cast<std::size_t>(step) * kStepFrames +
                                        (kStepFrames - kStepWindow) / 2;
-            EXPECT_NEAR(decibels(level(samples, middle, kStepWindow, kEffectHz[step]), amplitude),
-                        0, 1);
-            EXPECT_GT(level(samples, middle, kStepWindow, kMusicHz), 1000);
-        }
-        EXPECT_NEAR(decibels(level(samples, start - 2 * kWindow, kWindow, kMusicHz), musicLevel), 0,
-                    1);
-        EXPECT_NEAR(decibels(level(samples, end + 2 * kWindow, kWindow, kMusicHz), musicLevel), 0,
-                    1);
+            const double tone = level(samples, middle, kStepWindow, kEffectHz[step]);
+            EXPECT_NEAR(decibels(tone, amplitude), 0, 1)
+                << "tone heard at " << std::lround(tone) << " instead of " << amplitude;
+            EXPECT_GT(level(samples, middle, kStepWindow, kMusicHz), 1000)
+                << "music lost under the tone at " << milliseconds(middle) << " ms";
+        }
+        const double before = level(samples, start - 2 * kWindow, kWindow, kMusicHz);
+        EXPECT_NEAR(decibels(before, musicLevel), 0, 1)
+            << "music before the effect heard at " << std::lround(before) << " instead of "
+            << std::lround(musicLevel);
+        const double after = level(samples, end + 2 * kWindow, kWindow, kMusicHz);
+        EXPECT_NEAR(decibels(after, musicLevel), 0, 1)
+            << "music after the effect heard at " << std::lround(after) << " instead of "
+            << std::lround(musicLevel);
         from = end;
     }
-    EXPECT_LT(Peak(samples, 0, samples.size()), kFullScale);
+    const auto full = std::find_if(samples.begin(), samples.end(),
+                                   [](int sample) { return std::abs(sample) >= kFullScale; });
+    EXPECT_LT(Peak(samples, 0, samples.size()), kFullScale)
+        << "full scale first reached at "
+        << milliseconds(static_cast<std::size_t>(full - samples.begin())) << " ms";
 }
 
 }  // namespace
